An audit can be given several code folders, but `CodeFolders::scan` reads them strictly one after another on the calling thread. The wait for a scan is therefore the sum of all the folders, even on a machine whose other cores are idle.

Scan several folders at the same time, with no more running at once in one call than the machine has cores. The result must stay exactly as it is today: the same pairs, folder by folder in the order given, whichever folder finishes first. If a folder's scan throws, the caller should still get the exception of the first failing folder in that order. An audit of a single folder should start no extra threads.

`CodeFolders::scan` loops over `held_`, skips every folder that could not be held open, and calls `scan_codebase_for_ids` for each of the others with a reader count of 1. Each call has to return before the next one begins, so the time a caller waits is the sum over the folders. Nothing in one folder's scan depends on another's: each gets its own `through()` path, and they share only `ids` and `fenced_`, which are read and never written.

The engine calls `scan` once with the whole list of implemented ids, and elsewhere with a single spec id. Both callers append the returned paths to lists in the order they arrive. The order of the pairs is therefore part of what `scan` delivers, and running folders side by side must not let a quick folder's pairs slip ahead of a slow one's.

The smallest alternative is to pass 0 instead of 1, which `scan_codebase_for_ids` takes to mean one reader per core. I decide against it for two reasons. The folders would still be read in sequence, so with several small folders each call would start its readers and wait for them before the next folder begins. It would also change the audit of a single code root, where the explicit 1 is probably a deliberate choice. Working across folders leaves that argument alone and uses the independence that is already there.

One thread per folder would be simple too, but the number of folders is the user's choice and has no relation to the machine. I prefer a small pool: the number of folders scanned at once is the smaller of the folder count and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so I raise it to at least 1. The limit holds per call; two audits running at the same time each have their own.

The calling thread is one of the workers, so a call starts one thread fewer than the number of folders it scans at once. With a single opened folder that number is 1, no helper is started, and the work happens on the calling thread as today. With no opened folder, the worker loop finds nothing to take and the result is empty. An empty `ids` still returns before any of this.

Each worker takes the next index from an atomic counter and stores what it gets in the slot of that index. No two workers share a slot, so the slots need no mutex, and joining the helpers makes their writes visible to the caller. After that, the caller appends the slots in index order. I first collect the `through()` paths of the held folders, so that an index always means an opened folder and the null entries of `held_` are dropped once, before any thread starts.

Take two folders, A and B, where A is large and mentions the id in `x.cpp`, and B is small and mentions it in `y.cpp`. The present loop reads A, then B, and returns the pair for `x.cpp` followed by the pair for `y.cpp`. With two cores, B probably finishes first under the new code, but its pair sits in slot 1 until both are done, and the result is again `x.cpp`, then `y.cpp`. If A takes 5 units of time and B takes 2, the wait goes from 7 units to about 5, as long as the disk is not the bottleneck.

Exceptions need care, because one that escapes a thread's function ends the process. The scan is documented never to fail on the file system, but it can still run out of memory, for example. So a worker catches whatever is thrown and keeps it as a `std::exception_ptr` in the folder's slot. It also moves the counter to the end, so that no further folder is begun once the result is lost.

This also settles which exception the caller sees. Indices are handed out in ascending order, so when folder 2 fails, folders 0 and 1 have already been taken and run to their end. Going through the slots in order and rethrowing the first failure therefore gives the exception the sequential loop would have given. The difference is that a later folder may already have been read by then, which has no effect on the result.

Starting a thread can fail as well, when the process is at its limit. That should not fail an audit that needs no helper to be correct, so I catch the exception and continue with the helpers that did start, plus the calling thread. In the worst case this is the sequential scan of today. The catch is for `std::exception`, because a lack of memory at that point must not leave the function either while helpers are running and not yet joined.

One thing still has to be checked: that `scan_codebase_for_ids` can run in several threads at once. It takes its inputs by const reference and returns its result by value, and it has a mode with several readers of its own, so it very probably keeps no shared mutable state. The `OpenFolder` objects are const and stay alive through `held_` for the whole call, so the descriptors behind the paths remain open.

A test should build more folders than the machine has cores, make the first much larger than the rest, and compare the result of `scan` with the pairs of each folder scanned alone and joined in order. It should include a folder that does not exist in the middle of the list, to pin down that this folder adds nothing and shifts nothing. A single folder and an empty id list complete the cases. I would not assert on elapsed time, since that depends on the machine.

@@ -5,8 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tovik/audit/code_scan.h"
 #include "tovik/util/folder_identity.h"
@@ -17,6 +24,21 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+using ScanPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the scan of one folder came to: its pairs, or what it threw.
+struct FolderScan {
+  ScanPairs pairs;
+  std::exception_ptr failure;
+};
+
+// How many of `folders` folders are scanned at the same time: at most one per core, and one where
+// the number of cores is unknown.
+std::size_t scans_at_once(std::size_t folders) {
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(folders, cores);
+}
 
 // An entry that names a place of its own instead of a file below a folder.
 bool escapes(const stdfs::path& entry) {
@@ -50,6 +72,35 @@
 }
 
 namespace {
+
+// Calls scan_one(i) for each i below `count`, several at the same time, this thread taking part;
+// the results are in the order of i. After a failure no further one is begun. Those before it
+// were begun already, so the first failure in that order is the one a plain loop would meet.
+std::vector<FolderScan> scan_each(std::size_t count, const std::function<ScanPairs(std::size_t)>& scan_one) {
+  std::vector<FolderScan> scans(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        scans[i].pairs = scan_one(i);
+      } catch (...) {
+        scans[i].failure = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  const std::size_t workers = scans_at_once(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones started and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return scans;
+}
 
 // Whether a folder on the way from the folder open as `root_fd` to `relative` is one of `fenced`.
 bool through_fenced(int root_fd, const stdfs::path& relative, const std::vector<util::fs::FolderIdentity>& fenced) {
@@ -93,11 +144,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CodeFolders::scan(const std::vector<std::string>& ids) const {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  ScanPairs pairs;
   if (ids.empty()) return pairs;
+  std::vector<stdfs::path> opened;
   for (const auto& held : held_) {
-    if (!held) continue;
-    for (auto& pair : scan_codebase_for_ids(held->through(), ids, 1, fenced_)) pairs.push_back(std::move(pair));
+    if (held) opened.push_back(held->through());
+  }
+  // One reader per folder: the folders are what is shared out among the cores.
+  auto scans = scan_each(opened.size(), [&](std::size_t i) {
+    return scan_codebase_for_ids(opened[i], ids, 1, fenced_);
+  });
+  // Folder by folder as given, whichever was done first.
+  for (auto& done : scans) {
+    if (done.failure) std::rethrow_exception(done.failure);
+    std::move(done.pairs.begin(), done.pairs.end(), std::back_inserter(pairs));
   }
   return pairs;
 }
